Decimal input accepts an exponent only after "e" or "E". Text such as "1.25*10^3", a common way to write scientific notation outside program code, is rejected as malformed, so pasting such a number fails. asctoq should also accept "*10^" as an exponent mark, with blanks allowed inside it as elsewhere, and give it the same meaning as "e", including for zero mantissas and out-of-range exponents. A times sign with no digit before it, or a power with no exponent digit after the caret, must still be malformed. Text accepted today must keep its result.

Parse decides what to do with each character in a chain of branches. Digits, the point, one sign, an exponent letter, the end characters and blanks each have a place there. The only way into ReadExponent is the branch that tests for 'e' or 'E'. A '*' matches none of the branches, so it ends up with the other unknown characters, and the text counts as malformed. The comment at the top says that malformed text is the one case in which asctoq returns false.

This matters because the text does not always come from the program itself. The clipboard command hands pasted text straight to asctoq and checks the result, and people often write scientific notation as a product with a power of ten. The number is plain decimal input in a different spelling, so the parser is the right place to understand it. Rewriting the text in one caller would help that caller alone.

With "1.25*10^3", the present code gathers the digits 125 and counts the exponent down to -2. It then meets '*' and gives up, so the result is a cleared number and false. Under the new code the same '*' opens a mark of length 4, and ReadExponent receives "3". The combined exponent becomes -2 + 3 = 1, which makes the value 1250, exactly as "1.25e3" does.

The simplest design is to treat "*10^" as a longer exponent letter. Everything behind the mark already has an owner: ReadExponent handles the sign, the digits, the limit on their value and the malformed endings. I therefore only need to know how many characters the mark occupies, and then pass text.substr(i + length) where the code now passes text.substr(i + 1). For 'e' and 'E' the length is 1, so those inputs take the same path as before.

Another way would be to evaluate the product, multiplying the digits by a power of ten computed separately. That would round in a different order and need a second set of range checks, and "1.25*10^3" might then differ in its last bits from "1.25e3". Sharing the decimal exponent avoids the question, because both spellings reach the later steps with the same integer and the same count.

Blanks need care, because Parse and ReadExponent both skip them and " * 10^" is how many people would space the product. PowerMarkLength therefore skips blanks before each expected character and returns the length including them. For "-2.5 * 10^-3" the mark is "* 10^", five characters long. ReadExponent then reads "-3", the exponent goes from -1 to -4, and 25 with the negative sign gives -0.0025. Today that text is malformed.

An unfinished power is the first awkward case. ReadExponent returns kNumber even when no digit arrives, so handing it the empty rest of "2*10^" would quietly produce 2. For the new spelling that would be a poor answer, because the text is clearly cut off. I make the exponent digit part of recognising the mark: PowerMarkLength looks past an optional sign and blanks, and returns 0 unless a digit follows. The letter form does not go through this check, so what "2e" gives today does not change.

The opposite case is a product with nothing on its left, as in "*10^3". The accumulator would be zero there, and the text would pass as an underflow instead of being rejected. The existing digits count cannot tell this apart from "0*10^3", since leading integer zeros are skipped by the continue without being counted. I add a hasDigit flag to Parse and set it as the first statement of the digit branch, ahead of that continue. A '*' without a digit before it then still falls through to the branch for unknown characters.

For a zero mantissa I keep the existing rule. "0e5" is reported as underflow without its exponent being read, and "0*10^5" now does the same. One could argue that an exact zero deserves no report, but then the two spellings would disagree, and changing "0e5" is a separate decision about existing behaviour. The one difference is that the mark itself must be complete, so "0*10^" is malformed, because recognition happens before the mantissa is examined.

I considered accepting 'x' as a times sign too, since "1.25x10^3" is also common. In a program that evaluates expressions, however, an 'x' may well be a variable, and reading it as multiplication could turn an expression into the wrong number. A '*' has no such second meaning. I also keep the base fixed at ten, so "2*3", "2*10" and "2*100^3" do not form a mark and remain malformed. After the mark, a fractional exponent such as "2*10^3.5" fails inside ReadExponent, which has no branch for a point.

Two smaller things follow. PowerMarkLength needs a digit test that ReadExponent already spells out, so I give it the name IsDigit and use it in both places. The comments that mention only "e" also become incomplete, so the description at the top, the one above ReadExponent and the one about zero mantissas now cover both spellings. The declaration's comment in qcore.h is not wrong afterwards, although an example of the new form could be added there later.

A test should compare the words of "1.25*10^3" with those of "1.25e3", and do the same for a spaced, signed pair such as "-2.5 * 10^-3" and "-2.5e-3". It should check that "1*10^99999" and "1*10^-99999" record overflow and underflow just as their letter forms do, and that "0*10^5" records underflow. For rejection, "*10^3", "2*10^", "2*10^-", "2*10" and "2*3" should all return false. An existing expectation that a complete "*10^" number is malformed would conflict with this, but I think one is unlikely.

@@ -1,11 +1,11 @@
 /*
- * Converts decimal text such as " -12.5e-3" into a QReal. Parse walks the text once. It feeds
- * significant digits into a DigitAccumulator, which keeps them as a binary integer built up in
- * blocks, and it counts the digits after the point into a decimal exponent. An "e" hands the rest
- * of the text to ReadExponent, which adds its value to that count. asctoq then checks the
- * exponent's range and turns each Outcome into an error report or a cleared result; otherwise
- * Scale multiplies or divides the normalised integer by a power of ten before packing. Only
- * malformed text makes asctoq return false.
+ * Converts decimal text such as " -12.5e-3" or "-12.5 * 10^-3" into a QReal. Parse walks the text
+ * once. It feeds significant digits into a DigitAccumulator, which keeps them as a binary integer
+ * built up in blocks, and it counts the digits after the point into a decimal exponent. An "e", or
+ * a "*10^" that PowerMarkLength recognises, hands the rest of the text to ReadExponent, which adds
+ * its value to that count. asctoq then checks the exponent's range and turns each Outcome into an
+ * error report or a cleared result; otherwise Scale multiplies or divides the normalised integer
+ * by a power of ten before packing. Only malformed text makes asctoq return false.
  */
 #include <array>
 
@@ -33,6 +33,9 @@
 // Scale's first divisor when a negative exponent passes kLargestDivisorPower: for -6000 it divides
 // by 10^4096 and then by 10^1904.
 constexpr int kLargestTablePower = 4096;
+// The long spelling of the exponent mark: "1.25*10^3" is "1.25e3". An "x" is not taken for the
+// times sign, since it may be meant as a variable.
+constexpr std::string_view kPowerMark = "*10^";
 
 // Decimal digits as a binary integer, gathered in blocks of one limb.
 class DigitAccumulator {
@@ -99,12 +102,16 @@
     return c == '\0' || c == '\n' || c == '\r';
 }
 
-// Reads what follows the "e" into the parsed exponent.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads what follows the exponent mark, "e" or "*10^", into the parsed exponent.
 Outcome ReadExponent(std::string_view text, Parsed& parsed) {
     int exponent = 0;
     bool hasSign = false, hasDigit = false, negative = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             // The check comes before the digit is added, so "e9999" is still read but a fifth
             // digit stops it; int never overflows here. A negative exponent reports underflow
             // instead.
@@ -126,15 +133,39 @@
     return Outcome::kNumber;
 }
 
+// Index of the first character from `at` on that is not a blank; the size of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Length of the kPowerMark at the start of the text, blanks inside it included; 0 if the text does
+// not start with a complete one.
+std::size_t PowerMarkLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char expected : kPowerMark) {
+        length = SkipBlanks(text, length);
+        if (length == text.size() || text[length] != expected) return 0;
+        ++length;
+    }
+    // ReadExponent takes a missing exponent for 0, which would turn the unfinished "2*10^" into 2.
+    // So the mark counts only if a digit follows, with or without a sign before it.
+    std::size_t next = SkipBlanks(text, length);
+    if (next < text.size() && (text[next] == '-' || text[next] == '+')) next = SkipBlanks(text, next + 1);
+    return next < text.size() && IsDigit(text[next]) ? length : 0;
+}
+
 // Digits beyond the 99th are skipped without being counted, in the integer part as well; that is intended.
 Parsed Parse(std::string_view text) {
     Parsed parsed;
     DigitAccumulator accumulator;
     int digits = 0;
-    bool hasSign = false, hasPoint = false;
+    // hasDigit also notes the leading zeros that `digits` leaves out.
+    bool hasSign = false, hasPoint = false, hasDigit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (const unsigned digit = static_cast<unsigned>(c) - '0'; digit < 10) {
+            hasDigit = true;
             // Zeros before any significant digit are dropped only in front of the point; after it
             // they are accumulated and counted, so "0.05" gives 5 with exponent -2.
             if (digits == kMostDigits || (digits == 0 && digit == 0 && !hasPoint)) continue;
@@ -146,12 +177,17 @@
         } else if ((c == '-' || c == '+') && !hasSign) {
             hasSign = true;
             parsed.negative = c == '-';
-        } else if (c == 'e' || c == 'E') {
+        } else if (c == 'e' || c == 'E' || (c == '*' && hasDigit)) {
+            const std::size_t markLength = c == '*' ? PowerMarkLength(text.substr(i)) : 1;
+            if (markLength == 0) {
+                parsed.outcome = Outcome::kMalformed;
+                return parsed;
+            }
             // A zero mantissa with an exponent part is reported as underflow without reading that
-            // part, so "0e5" makes asctoq report underflow.
+            // part, so "0e5" and "0*10^5" make asctoq report underflow.
             parsed.digits = accumulator.Value();
-            parsed.outcome =
-                parsed.digits.IsZero() ? Outcome::kUnderflow : ReadExponent(text.substr(i + 1), parsed);
+            parsed.outcome = parsed.digits.IsZero() ? Outcome::kUnderflow
+                                                    : ReadExponent(text.substr(i + markLength), parsed);
             return parsed;
         } else if (IsEnd(c)) {
             break;
